In a long text box, checking whether there is a selection gets slower the further down the caret stands, even when the caret and anchor share a row. That check runs on caret drawing and on Delete and Backspace, so typing and deleting near the end of a large document pay for all the text above. Erasing a few characters and extracting a short range of text also keep visiting rows well past the end of the range. Make these operations avoid that needless work on long texts, with exactly the same results as today.

`HasSelection` converts both `anchor_` and `caret_` with `ToAbsolute` and compares the two byte offsets. Each conversion starts at row 0 and adds the length of every row above the position, so the cost depends on where the caret stands and not on what is selected. In the usual case of a plain caret, both conversions add up the same rows and arrive at the same number. `CaretPlacement` asks this question, and so do the editing methods that the table view calls for Delete and Backspace, so it is worth making cheap.

The rows above the upper of the two positions contribute the same amount to both offsets, so they cancel out in the comparison. What matters is the upper position's offset within its own row, compared with the rows from there down to the lower position plus the lower position's offset within its row. Row lengths and in-row offsets are never negative, so as soon as the rows in between exceed the upper position's in-row offset, the two places must differ and the answer is true. That also makes a large selection cheap, because it is normally decided at the first row that holds text beyond the upper position.

Take rows of 80 bytes with one run each, and the caret and anchor both at row 500, run 0, offset 10. Today both conversions add 500 row lengths and give 40010, so the answer is false after 1000 length queries. With the new comparison, both in-row offsets are 10, no row lies between the positions, and the answer is false without any row being summed. If the anchor is at row 0, offset 0 and the caret is at row 500, the first row's 80 bytes already exceed 0, so the answer is true after one row.

The boundary case has to survive, because the existing comment says that the end of one run and the start of the next are one place. With the anchor at row 2, offset 80 and the caret at row 3, offset 0, today's offsets are both 240. In the new form the upper in-row offset is 80 and the row in between adds 80. That is not greater than 80, and 80 plus 0 equals 80, so the answer is still false. This is why the early return needs a strict comparison. A shortcut that only compares row, run and offset would not settle this case and would still need the full conversion as a fallback.

The in-row part is exactly what the second half of `ToAbsolute` computes, so I move it into a file-local helper, `OffsetInRow`, and let both functions use it. Two copies of the clamping of `offset` and of the run bound could drift apart, and then the selection check would disagree with the absolute offsets. The helper works through the public `Row` and `Run` accessors, so the class declaration stays as it is. I considered keeping a table of row start offsets instead, but it would need invalidating on every change to a run, and runs can be changed directly through their row.

`EraseBetween` has a related problem. It calls `TextLength` twice only to clamp `from` and `to`, and then its loop visits every row even when the range ends early. Nothing changes the text between the two clamps, so one total serves both. Once the running offset `acc` reaches `to`, no later row can overlap the range, and the loop can stop. Erasing bytes 6 to 8 in 1000 rows of 80 bytes visits 1000 rows in that loop today; with the stop it handles row 0, finds `acc` at 80, and leaves.

`GetTextRange` gets the same stop. The clipboard passes it the absolute offsets of the anchor and the caret, so copying a word near the top of a long text should not walk the rest. If `to` is -1 because both positions are none, the loop ends at once, and the result is empty, as an empty overlap already implies. The stop sits at row level because a row probably holds only a few runs, so testing each run would gain little.

Tests should pin down results and not timing. For `HasSelection`, I would compare it with the inequality of `ToAbsolute` for pairs in one row, pairs across rows in both orders, the end of one row against the start of the next, and rows without text in between. For erasing and extraction, ranges that end exactly at a row boundary, span several rows or reach past the end of the text should give the same text, and the same caret after an erase, as they do now.

@@ -96,6 +96,9 @@
     std::string gbk;
     int64_t acc = 0;
     for (const auto& row : rows_) {
+        // Rows that start at or past the end of the range contribute nothing.
+        if (acc >= to)
+            break;
         for (const auto& run : row->Runs()) {
             const std::string_view all = run->TextRef();
             const auto len = static_cast<int64_t>(all.size());
@@ -216,6 +219,22 @@
 
 // ---------------------------------------------------------------- positions
 
+namespace {
+
+// The bytes between the start of the position's row and the position: the earlier runs plus the
+// offset clamped to at least 0. Without such a row only the offset counts.
+int64_t OffsetInRow(const CTextObj& box, TextPosition p)
+{
+    int64_t total = std::max(0, p.offset);
+    if (const CTextRow* row = box.Row(p.row)) {
+        for (int k = 0; k < row->RunCount() && k < p.run; ++k)
+            total += static_cast<int64_t>(row->Run(k)->GetLength());
+    }
+    return total;
+}
+
+} // namespace
+
 int64_t CTextObj::ToAbsolute(TextPosition p) const
 {
     // The offset is the sum of all earlier rows' lengths, plus the earlier runs in the position's
@@ -225,11 +244,7 @@
     int64_t total = 0;
     for (int r = 0; r < RowCount() && r < p.row; ++r)
         total += static_cast<int64_t>(rows_[static_cast<std::size_t>(r)]->GetLength());
-    if (const CTextRow* row = Row(p.row)) {
-        for (int k = 0; k < row->RunCount() && k < p.run; ++k)
-            total += static_cast<int64_t>(row->Run(k)->GetLength());
-    }
-    return total + std::max(0, p.offset);
+    return total + OffsetInRow(*this, p);
 }
 
 int64_t CTextObj::TextLength() const
@@ -335,7 +350,22 @@
 {
     // Comparing byte offsets means that the end of one run and the start of the next count as the
     // same place, not as a selection.
-    return !anchor_.IsNone() && !caret_.IsNone() && ToAbsolute(anchor_) != ToAbsolute(caret_);
+    if (anchor_.IsNone() || caret_.IsNone())
+        return false;
+    // The rows above the upper position count the same for both, so only the bytes from its row
+    // onwards are compared.
+    TextPosition upper = anchor_, lower = caret_;
+    if (upper.row > lower.row)
+        std::swap(upper, lower);
+    const int64_t upperOffset = OffsetInRow(*this, upper);
+    int64_t between = 0;
+    for (int r = std::max(0, upper.row); r < RowCount() && r < lower.row; ++r) {
+        between += static_cast<int64_t>(Row(r)->GetLength());
+        // The lower position is already past the upper one; further rows cannot change that.
+        if (between > upperOffset)
+            return true;
+    }
+    return between + OffsetInRow(*this, lower) != upperOffset;
 }
 
 void CTextObj::SyncTypingAttributes()
@@ -888,11 +918,15 @@
         std::swap(from, to);
     // Offsets are rounded down to an even byte, so 7 becomes 6, and clamped to the text. An erase
     // never starts or ends inside a cell.
-    from = std::clamp<int64_t>(from & ~int64_t(1), 0, TextLength());
-    to = std::clamp<int64_t>(to & ~int64_t(1), 0, TextLength());
+    const int64_t total = TextLength();
+    from = std::clamp<int64_t>(from & ~int64_t(1), 0, total);
+    to = std::clamp<int64_t>(to & ~int64_t(1), 0, total);
     if (from < to) {
         int64_t acc = 0;
         for (auto& row : rows_) {
+            // Rows that start at or past the end of the range keep their text.
+            if (acc >= to)
+                break;
             for (const auto& run : row->Runs()) {
                 // len is read before erasing, so acc walks the text as it was, and from and to
                 // stay valid throughout.
